The mid-program resume test for the Cx4 claims to restore the chip's time the way the runtime does with `cx4_saveload_clock`, but it only copies `clock.last` from one chip to the other by hand, so the real routine is never exercised there. If that routine broke, a loaded game would owe the wrong number of cycles and this test would still pass. Have the resume test carry the time through the real stream. Also cover the saved bytes and their order, a block that is too short, and execution continuing from a loaded earlier time.

The resume test saves chip `a` in the middle of a program, loads the block into a fresh chip `b`, and then has to give `b` the same master-clock time. It does this with two assignments: `b.now` takes `a.now`, and `b.cx4->clock.last` takes `a.cx4->clock.last`. The comment beside them says this is how the runtime streams it with `cx4_saveload_clock`, yet that function is not called. The test therefore imitates the routine and would stay green if the routine wrote the wrong field, dropped half of the value, or did nothing at all.

That gap matters because the time decides how much work the next sync creates. The elapsed span is the sync target minus `clock.last`, converted to chip cycles. If the loaded time lies too far back, the chip runs instructions that it should not have run yet. If it lies too far ahead, the next target is behind the chip and that sync runs nothing. Neither fault shows in the chip's own block, since `cx4.h` describes the last synced time as a separate 8-byte item that the runtime streams with its execution state.

The smallest sound fix is to let `Cx4Program` save and load that item through a real memory stream. `runtime/state_stream.h` declares everything needed: `RtlStateStreamInitMemory` sets up a stream in either direction, and `RtlStateStreamFailed` tells whether it ran short. I considered calling the routine inline in the resume test only, but the byte layout and the rewind need the same few calls, so two small methods on the program class keep the tests readable. `BareChip` is the wrong home, because it is shared by all chip kinds and this routine belongs to the Cx4.

The program class keeps its own `now`, which starts at 1000, and that value has to follow the chip's time after a load. Otherwise the next sync target would be computed from a time unrelated to the loaded one. So `load_clock` sets `now` from `clock.last` once the stream has succeeded. When the stream has failed it returns false and leaves `now` alone, which matches how the fixture's `load` reports failure.

On the saving side, a buffer of exactly 8 bytes is a check in itself. If the routine wrote more, the stream should run short and be marked failed. If it wrote fewer, `stream.position` would stop below 8. `save_clock` expects the stream not to have failed and the position to equal `kClockBlockBytes`, so every test that saves the time also pins its size.

In the resume test, the two assignments become one load of `a.save_clock()` into `b`. Afterwards `b.now` must equal `a.now`. I also sync `b` to that time at once and compare its save block with the one it was loaded from. With the time correctly restored, the elapsed span is 0 and the block is unchanged. If `clock.last` were still the 1000 of a fresh chip, `load_clock` would leave `b.now` at 1000 too, so the comparison with `a.now` would expose the fault before the later rounds do.

The byte order needs a value in which every byte differs. With `clock.last` set to 0x0123456789ABCDEF, the block has to read EF, CD, AB, 89, 67, 45, 23, 01, because records are streamed in little-endian order. A small time such as 1000 would leave the upper six bytes zero, so a routine that kept only 32 bits could pass unnoticed. The same test compares the chip's own block before and after the time changes, which confirms that the time is no part of it.

The short block is the other edge. With one byte removed, the load has to report failure, and `clock.last` must still be 1000 in a fresh program. The field helpers promise to leave a value unchanged on a failed load. The routine most likely uses the 64-bit helper, so I expect that promise to carry over.

Going back in time is the case that players meet when they load an earlier state. A run of `nop` instructions makes it easy to count, at one cycle each. After 1 cycle I save the time, and 40 more cycles bring the instruction count to 41. Loading the saved time and granting another 40 cycles must bring it to 81. If `now` went back but `clock.last` stayed at the later time, the new target would not lie ahead of the chip and the count would stay at 41.

One trap in that last test is a sync to the loaded time before the second 40 cycles. A target behind the chip becomes its time, so such a sync would quietly repair a broken load and hide the fault. I therefore go straight from the load to the next cycles. The program has 100 `nop` instructions, so 81 stays within the words written for it. The program under test needs no change, but the summary at the top of the file should mention the separately streamed time.

@@ -3,7 +3,8 @@
 // the cartridge SRAM is compared with values worked out by hand from the
 // instruction table. Then time (wait states, bus transfers, cache loads,
 // suspends), the I/O registers and the CPU window, the DMA lock and its
-// release, and save/load in the middle of a program.
+// release, and save/load in the middle of a program, together with the chip's
+// time, which is streamed apart from its state.
 #include "coprocessors/cx4.h"
 #include "runtime/state_stream.h"
 #include "support/bare_chip.h"
@@ -22,6 +23,9 @@
 // The program's ROM: page PB sits at ROM offset PB x 512, which the chip
 // reaches at bus address $008000 + PB x 512 (bank $00, LoROM halves).
 const uint32_t kCacheBase = 0x008000;
+
+// What cx4_saveload_clock streams: the last synced master-clock time.
+const size_t kClockBlockBytes = 8;
 
 class Cx4Program {
   public:
@@ -78,6 +82,27 @@
         io(0x7F48, 0);
         cycles(512 * 4);
         ASSERT_EQ(cx4->clock.owed, 0);
+    }
+
+    // The chip's time as the runtime streams it, apart from the chip's block.
+    std::vector<uint8_t> save_clock() {
+        std::vector<uint8_t> block(kClockBlockBytes);
+        RtlStateStream stream;
+        RtlStateStreamInitMemory(&stream, block.data(), block.size(), true);
+        cx4_saveload_clock(cx4, &stream);
+        EXPECT_FALSE(RtlStateStreamFailed(&stream));
+        EXPECT_EQ(stream.position, kClockBlockBytes);
+        return block;
+    }
+
+    // Loads such a block and goes on from its time; false when it ran short.
+    bool load_clock(std::vector<uint8_t> block) {
+        RtlStateStream stream;
+        RtlStateStreamInitMemory(&stream, block.data(), block.size(), false);
+        cx4_saveload_clock(cx4, &stream);
+        if (RtlStateStreamFailed(&stream)) return false;
+        now = cx4->clock.last;
+        return true;
     }
 
     BareChip chip;
@@ -624,8 +649,10 @@
     std::vector<uint8_t> block = a.chip.save();
     ASSERT_EQ(block.size(), (size_t)kCx4StateBytes);
     ASSERT_TRUE(b.chip.load(block));
-    b.now = a.now; // as the runtime streams it with cx4_saveload_clock
-    b.cx4->clock.last = a.cx4->clock.last;
+    ASSERT_TRUE(b.load_clock(a.save_clock()));
+    EXPECT_EQ(b.now, a.now);
+    b.chip.sync(b.now);
+    EXPECT_EQ(b.chip.save(), block) << "at the loaded time nothing is owed";
     for (int i = 0; i < 20; i++) {
         a.cycles(7);
         b.cycles(7);
@@ -635,6 +662,38 @@
     b.run();
     EXPECT_EQ(a.cx4->reg.gpr[0], 0x90u);
     EXPECT_EQ(a.chip.save(), b.chip.save());
+}
+
+TEST(Cx4State, ClockBlockIsTheLastSyncLittleEndian) {
+    Cx4Program p;
+    std::vector<uint8_t> state = p.chip.save();
+    p.cx4->clock.last = 0x0123456789ABCDEF;
+    std::vector<uint8_t> saved = p.save_clock();
+    EXPECT_EQ(saved, (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    EXPECT_EQ(p.chip.save(), state) << "the time is no part of the chip's block";
+
+    saved.pop_back();
+    Cx4Program q;
+    EXPECT_FALSE(q.load_clock(saved)) << "one byte short";
+    EXPECT_EQ(q.cx4->clock.last, 1000u);
+}
+
+// Back to an earlier time: the next sync counts from there. (A sync to the
+// loaded time itself would set it anyway, so there is none in between.)
+TEST(Cx4State, LoadedClockIsWhereTheNextSyncCountsFrom) {
+    Cx4Program p;
+    std::string source;
+    for (int i = 0; i < 100; i++) source += "nop\n";
+    p.put(source);
+    p.preload();
+    p.start();
+    p.cycles(1);
+    std::vector<uint8_t> saved = p.save_clock();
+    p.cycles(40);
+    EXPECT_EQ(cx4_instructions_executed(p.cx4), 41u);
+    ASSERT_TRUE(p.load_clock(saved));
+    p.cycles(40);
+    EXPECT_EQ(cx4_instructions_executed(p.cx4), 81u);
 }
 
 TEST(Cx4State, BlocksKeepTheirOffsetsAndLoadsAreTakenToRange) {
